An IPv4 address written in IPv6 form, such as ::ffff:192.168.1.20, is accepted as a peer, but on Windows the socket opened for it cannot reach it. Windows makes IPv6 sockets IPv6-only unless told otherwise, and `open_udp` never asks for anything else. The open succeeds and the datagrams then go nowhere, which is confusing for the user. Such a peer should be reachable on Windows, including a broadcast address in that form where the system allows it. If the system cannot provide a suitable socket, opening should fail. Plain IPv4 and ordinary IPv6 peers must behave as they do now.

`open_udp` chooses the socket's family from the length of the peer's address: `sizeof(sockaddr_in6)` gives `AF_INET6`, anything else gives `AF_INET`. After that, the only option that depends on the peer is `SO_BROADCAST`, and it is set for `AF_INET` alone. An IPv6 socket therefore keeps Windows' defaults for every `setsockopt` option, and one of those defaults is that `IPV6_V6ONLY` is on.

That default is harmless for a real IPv6 address but wrong for an IPv4-mapped one. The declarations in `os/os.h` already treat this as a separate case: `peer_kind::ipv4_mapped` is described as needing an IPv6 socket that also speaks IPv4, which Windows does not give by default. The open path does not act on that, so the socket opens without complaint. The mismatch probably shows up only later, when the system refuses a send and `send_datagram` reports `io_status::failed`, as it would for a broken network.

Take the peer ::ffff:192.168.1.20. Its native form is a `sockaddr_in6`, 28 bytes long, so `family` is `AF_INET6`. At present the `family == AF_INET` test is false, no option is set, and the socket stays IPv6-only. With the change, `kind_of` returns `peer_kind::ipv4_mapped`, `IPV6_V6ONLY` is set to 0, and the same socket can carry IPv4 traffic. For 192.168.1.20 the length is 16, the family is `AF_INET`, and `SO_BROADCAST` is set exactly as today.

The alternative is to unwrap the mapped address and use a plain IPv4 socket. That would also work on a machine without IPv6, but the send path receives the peer in its IPv6 form, so it would have to perform the same translation for each datagram and always agree with the open path. Clearing `IPV6_V6ONLY` keeps the change in the open path and leaves the address as the caller built it. The option has to be set before the socket is bound. That holds here, because the system binds the socket only when the first datagram leaves.

Broadcast needs some care. A mapped peer can be ::ffff:255.255.255.255, and the declared purpose of this socket includes sending to broadcast addresses, so I also ask for `SO_BROADCAST` on the mapped socket. I am less sure that each Windows version accepts that option on an IPv6 socket, and a refusal would not stop datagrams to a single machine. I therefore ignore its result in the mapped case, while a refusal for plain IPv4 still makes the open fail, as it does now.

A refusal to clear `IPV6_V6ONLY` is different, because the resulting socket could never reach its peer. I let it join the existing failure condition, which closes the socket. The caller then learns at the open that this peer cannot be served, instead of seeing each send fail. This is the one new way for an open to fail, and it concerns mapped peers alone. `link/udp_output.cpp` opens its socket with the same peer it later sends to, so a decision made at open time fits its use.

I keep the family test ahead of the call to `kind_of`. Anything opened as `AF_INET` today then takes the same path without depending on how `kind_of` classifies it. An address such as fe80::1 is opened as `AF_INET6`, is not mapped, and returns true with no option set, so it remains IPv6-only. Two options now need the same cast and size arguments, so a small helper wraps `setsockopt`. It passes a `DWORD`, which has the same four-byte size as the `BOOL` used so far.

A test on Windows should open a mapped loopback peer, ::ffff:127.0.0.1, send one datagram, and check that a plain IPv4 receiver on that port gets it. It should also read `IPV6_V6ONLY` back for a mapped peer and for ::1, expecting 0 and a non-zero value respectively. A plain IPv4 peer should still have `SO_BROADCAST` on. The build of anything that links this socket code, probably including the benchmarks, still has to be checked for the source that defines `kind_of`.

@@ -1,5 +1,7 @@
 // The datagram socket over Winsock (the address is read in os/udp_peer.cpp). Winsock is started
 // with the socket and stopped with it: its own count keeps the host's use of it, if any, untouched.
+// An IPv4 address written as IPv6 (::ffff:a.b.c.d) is reached through an IPv6 socket that also
+// speaks IPv4, which Windows gives only when asked.
 #if defined(_WIN32)
 
 #include <winsock2.h>
@@ -15,6 +17,35 @@
 
 namespace vontrel::os {
 
+namespace {
+
+// Switches an on/off option of the socket. False when the system refused.
+bool set_switch(SOCKET s, int level, int option, bool value) noexcept {
+  const DWORD flag = value ? 1 : 0;
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&flag), sizeof flag) == 0;
+}
+
+// Sets what the peer's kind of address asks of a new socket, before anything is sent from it.
+// False when the socket could not serve the peer without it.
+bool suit_to_peer(SOCKET s, int family, const udp_peer& peer) noexcept {
+  if (family == AF_INET) {
+    return set_switch(s, SOL_SOCKET, SO_BROADCAST, true);
+  }
+  if (kind_of(peer) != peer_kind::ipv4_mapped) {
+    return true;
+  }
+  // Windows starts every IPv6 socket as IPv6-only, and such a socket reaches no IPv4 address.
+  if (!set_switch(s, IPPROTO_IPV6, IPV6_V6ONLY, false)) {
+    return false;
+  }
+  // The address may be a broadcast one (::ffff:255.255.255.255). Best effort: a system that
+  // refuses the option on an IPv6 socket can still send to a single machine.
+  set_switch(s, SOL_SOCKET, SO_BROADCAST, true);
+  return true;
+}
+
+}  // namespace
+
 socket_handle open_udp(const udp_peer& peer) noexcept {
   WSADATA data{};
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -24,10 +55,8 @@
   const SOCKET s = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   u_long non_blocking = 1;
-  const BOOL on = TRUE;
   if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
-      (family == AF_INET && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST,
-                                         reinterpret_cast<const char*>(&on), sizeof on) != 0)) {
+      !suit_to_peer(s, family, peer)) {
     if (s != INVALID_SOCKET) {
       ::closesocket(s);
     }
